Run locks cannot be taken when the settings folder is on a file system that grants an exclusive flock only through a descriptor open for writing, as Linux NFS mounts commonly do. The attempt fails with a bare "Bad file descriptor", although the folder is usable. Please make run locks work there too, so that two runs of one kind are kept apart for people whose home folder is on the network. If the lock file cannot be opened for writing there, the cause should say why. On file systems where a read-only descriptor is enough, behaviour must stay as it is, including for lock files without write permission.

The present code opens the lock file once, with FileOpening::ReadMadeWhenMissing, and calls flock with LOCK_EX | LOCK_NB on that descriptor. The call is repeated on EINTR. EWOULDBLOCK becomes Busy, and any other error leaves the outcome at its default, Failed, with the system's message as the cause. The comment above the open gives the reason for this mode: read-only is enough for flock, and a lock file that lost its write permission can still serve.

That reason holds on local file systems but not everywhere. The Linux NFS client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor, flock returns EBADF there. The descriptor is valid, but its access mode is wrong for the lock. A settings folder usually lives under the home folder, and home folders on NFS are common enough for this to matter.

Take a run of kind "Invoice" whose settings folder is on such a mount. Today openRegularFile succeeds, flock fails with EBADF, the descriptor is closed, and the attempt comes back as Failed with the cause "Bad file descriptor". Every later attempt ends the same way, because nothing about the opening changes. The message does not help the user either, since it describes a detail of the call and not something wrong with the folder.

The simplest alternative is to open with FileOpening::Append from the start. I reject it because it breaks what the existing comment promises: on a local disk, a lock file without write permission would stop serving. Read-only therefore has to remain the first choice, and an opening for writing should be used only after flock has refused the read-only one with EBADF.

Another alternative is to lock with fcntl directly. Classic fcntl locks belong to the process, so two locks of one kind taken in one process would not conflict, and closing any descriptor of the file would drop the lock. The class documents the opposite: the lock belongs to one open of the file. Staying with flock keeps that rule, and only the access mode of the descriptor has to vary.

So I try two openings in order, ReadMadeWhenMissing and then Append, and move to the second only when flock reports EBADF. I choose Append over Replace because Replace empties a file that is already there, and at that point this run does not hold the lock yet. Append leaves the contents alone. Both modes create a missing file and both go through openRegularFile, so the refusal of FIFOs, devices and the like applies to the second opening as well, and so does close-on-exec.

With two openings, closing a raw descriptor by hand on each way out becomes easy to get wrong. OpenedFile already closes its descriptor when it is destroyed, so I let FileLock hold the OpenedFile itself instead of an int. A refused first opening is then closed at the end of its loop pass, before the second one is made, and a successful opening moves into the lock. FileLock no longer needs its own destructor or deleted copy operations, because an OpenedFile cannot be copied. The explicit ::close calls go away, and the include of unistd.h goes with them.

The EINTR loop moves into a small helper, lockWithoutWaiting, which returns 0 or the errno value. Reading errno straight after flock also means that no destructor can overwrite it before it is inspected. The error variable lives outside the loop over the openings, so the cause text is written only once the last result is known. This matters for the NFS case: if the cause were filled in after the first refusal, a lock taken on the second opening would carry a leftover "Bad file descriptor".

On the same NFS mount, the "Invoice" attempt now gets EBADF from the read-only descriptor, opens the file again for appending, and calls flock on that. If the lock is free, the outcome is Taken and the cause stays empty. If another run holds it, the second flock returns EWOULDBLOCK and the outcome is Busy, which is the answer that keeps two runs apart. On a local disk the first flock either succeeds or fails with something other than EBADF, so there is no second opening and the results are the same as today.

One case on such a mount still fails, and has to: a lock file that the user may not write. The second openRegularFile is refused, and its error becomes the cause, typically "Permission denied". That names something the user can put right, unlike the current text. A lock file freshly made by the first opening probably has write permission for its owner, but the mode that openRegularFile gives it still has to be checked.

Other flock errors, such as ENOLCK when no lock service answers, do not depend on the access mode, so trying again with a writable descriptor would gain nothing. They leave the loop at once and are reported with the same message as now. If the second descriptor were refused with EBADF too, the loop would simply end and that error would be reported, so there are never more than two openings.

A test on an ordinary temporary folder can pin down what must not move. The first attempt is Taken with an empty cause, a second one in the same process is Busy, and the lock is free again once the first is destroyed. A lock file with its write permission removed must still give Taken, which guards the order of the two openings. The EBADF path needs a file system that behaves like NFS, so it has to be checked by hand on such a mount. The comment about read-only descriptors also has to change, because its claim is true only for some file systems.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,7 +11,6 @@
 
 #ifndef _WIN32
 #include <sys/file.h>
-#include <unistd.h>
 #endif
 
 namespace vxe {
@@ -21,14 +21,20 @@
 #ifndef _WIN32
 class FileLock : public RunLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override { ::close(fd_); }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  explicit FileLock(OpenedFile&& file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  OpenedFile file_;  // closing it releases the lock
 };
+
+// Asks for the exclusive lock of an open file without waiting for it: 0 when
+// it is taken, else the errno of the refusal.
+int lockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 #endif
 
 bool keptAsIs(unsigned char c) {
@@ -80,33 +86,36 @@
 #else
   // Close-on-exec: a program the run starts (the text editor, the workbook's
   // application) must not inherit the descriptor and keep the lock after
-  // the run has ended. Read-only is enough for flock, and lets a lock file
-  // that lost its write permission still serve. Only a regular file: a lock
+  // the run has ended. Read-only first: on a local file system it is enough
+  // for flock, and lets a lock file that lost its write permission still
+  // serve. A network file system (NFS) may keep flock as a byte-range lock,
+  // which is exclusive only through a descriptor that can write, and refuses
+  // any other with EBADF; the file is then opened once more, to append, which
+  // leaves what it holds alone. Only a regular file: a lock
   // on anything else (a FIFO, a device shared by every program) would not
   // keep two runs of one type apart, or could not be taken without waiting.
   // A symbolic link is followed, as the settings file's is.
-  OpenedFile file = openRegularFile(path.string(), FileOpening::ReadMadeWhenMissing);
-  if (!file) {
-    attempt.cause = file.error().message();
-    return attempt;
+  int error = 0;
+  for (const FileOpening how : {FileOpening::ReadMadeWhenMissing, FileOpening::Append}) {
+    OpenedFile file = openRegularFile(path.string(), how);
+    if (!file) {
+      attempt.cause = file.error().message();
+      return attempt;
+    }
+    error = lockWithoutWaiting(file.descriptor());
+    if (error == 0) {
+      attempt.outcome = RunLockAttempt::Outcome::Taken;
+      attempt.lock = std::make_unique<FileLock>(std::move(file));
+      return attempt;
+    }
+    // Only EBADF is about how the file was opened.
+    if (error != EBADF) break;
   }
-  const int fd = file.release();
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      attempt.outcome = RunLockAttempt::Outcome::Busy;
-    } else {
-      attempt.cause = std::generic_category().message(error);
-    }
-    return attempt;
+  if (error == EWOULDBLOCK) {
+    attempt.outcome = RunLockAttempt::Outcome::Busy;
+  } else {
+    attempt.cause = std::generic_category().message(error);
   }
-  attempt.outcome = RunLockAttempt::Outcome::Taken;
-  attempt.lock = std::make_unique<FileLock>(fd);
   return attempt;
 #endif
 }
